The Back and Forward buttons do not say where they lead. Hovering over either one shows only its fixed tip, so the user has to open the list or press the button to find out. Hovering should also name the nearest few places in that direction, nearest first, and indicate when there are more. It should include a step the user has just made that has not come to rest yet, and stay correct if the history changes while the tip is open. When a button has keyboard focus, its accessible description should name the nearest place. With nowhere to go, the button's own tip and description stay.

The two buttons that setButtons receives already know a lot about the history. updateButtons enables and disables them, and each has a menu of recent places. Resting the pointer on a button, however, gives only whatever tip the window set on it, because nothing in setButtons touches tips. A user who wants to know what Back will bring up has to open the list with a long press or a right-click, or go there and come back.

The information is there, so this is purely a matter of presenting it. PlaceHistory offers backward() and forward(), which give the indexes of the places that each direction would try, nearest first, and m_hooks.title turns a place into readable text. fillMenu already combines exactly these two for the lists. The tip needs the same combination, cut much shorter.

The delicate part is a step that has not rested yet. updateButtons computes moved, which is true when the rest timer is active and the current history entry is a different spot from m_seen. In that state Back is enabled even if the history alone has nothing behind it, and Forward is disabled even if it has something ahead. A tip that read backward() directly would contradict the button it belongs to. fillMenu avoids this by calling commit() before it reads the history.

I do not want to copy that commit() into the tip. Opening a list is a deliberate action, while the pointer may cross a button by accident, and a hover should not decide that a half-finished scroll through a list is a history step. So I compute the answer without touching the history. If there is an unrecorded step, Back leads first to the current entry and then to the entries behind it, and Forward leads nowhere.

For this I move the condition out of updateButtons into a small function, hasUnrecordedStep, and build placesLedTo on top of it. updateButtons keeps the same three terms, so enabling behaves as it does now. fillMenu can also take its entries from placesLedTo. Once its commit() has stopped the rest timer there is no unrecorded step, so the lists get the same indexes in the same order.

There is one corner in that calculation. A seen place with category -1 means that no category is chosen, and commit() probably does not record such a place, as the navigator treats -1 as nothing to record. Going back would then start from the current entry and not put a new one after it. placesLedTo therefore counts the step as unrecorded only when the category is valid, while the enabling condition stays as it is.

Take a history of A, B, C, D and E with E current, and a Back button whose own tip is "Back". Today the hover shows "Back" and nothing else. With kTipPlaces at 3, the new tip shows "Back", then D in bold, then C and B, and finally an ellipsis, because A is a fourth place that did not fit. To know whether the ellipsis is needed, the tip asks for one title more than it shows, which is cheaper than building titles for the whole history.

Now take a history holding only A, where the page has just reported B and the timer is still running. backward() is empty, but moved is true, so Back is enabled. Today the hover says nothing about A. The new code puts the current index 0 at the front of the empty list, and the tip names A. If instead the history is A and B with A current and the page reports C, forward() still contains B, yet Forward is disabled because taking that step drops B. placesLedTo returns an empty list there, so Forward shows its own tip.

I put the tip into a helper object inside the anonymous namespace, LeadTip, and do not extend the navigator's own event filter. The navigator would need one routine shared by the hover and the refresh, and so new declarations in its class. A small QObject that filters one button's events keeps that state together, and it gets its titles through a function that setButtons supplies. Its parent is the navigator, because that function reads the navigator's history. It holds the button through a QPointer, since the button may be destroyed first.

Answering the ToolTip event is also better than calling setToolTip from updateButtons. updateButtons runs on page reports, and the main form forwards those from its pages, so titles would be built over and over for tips that nobody looks at. Leaving the toolTip property alone also means the window's own text remains the first line, and whatever reads that property gets the same value as before. If there is no place to name, the filter lets the event through and Qt shows the button's own tip as usual.

A tip that is already open can become outdated, for instance when the user presses Alt+Left while the pointer rests on Back. updateButtons emits historyChanged on every update, so LeadTip refreshes on that signal. It does so only while a tip is visible and the pointer is over its button, and otherwise, unless the button has the focus, the cost is a couple of checks. If the history runs out in that direction, the refresh falls back to the button's own text, and showing an empty text hides the tip.

Titles are data, so the tip has to treat them as plain text. Qt guesses whether a tip is rich text, and a title with angle brackets could be taken for markup. I therefore always build rich text and escape each title, and escape the button's own tip unless it is rich text already. The paragraph does not wrap, so a title longer than 60 characters is cut and ends in an ellipsis. Ampersands need no doubling here, unlike in fillMenu, because a tip has no mnemonics.

Someone using a screen reader may never trigger a hover, so the same knowledge goes into the accessible description. When the button gets focus, LeadTip stores the description it has and sets one that adds the nearest title in full. It updates this on historyChanged while the focus stays, and puts the stored text back when the focus leaves, so no outdated place name is left behind. Qt uses the tool tip when the description is empty, so I start from the tool tip in that case and the button does not lose its own explanation.

Tests should send a QHelpEvent to a button and read QToolTip::text(). They should cover the order of the names, the ellipsis with four places behind but not with three, an escaped title, and a button with nowhere to go. One case should report a page change without waiting for the 400 ms rest, then check that Back names the place being left and that the history size has not changed. Another should give the button focus, go back, and check the description before and after the focus moves away.

@@ -5,17 +5,24 @@
  * page changes into history entries through commit. m_busy counts the walks and navigations in
  * progress, so that page reports they cause are ignored. Until start runs, reports are ignored,
  * walks do nothing and navigate only runs its work.
+ *
+ * Each button also has a LeadTip, which names the nearest places its direction leads to when the
+ * button is hovered or focused. It only reads the history: looking at a tip commits nothing.
  */
 #include "PlaceNavigator.h"
 
 #include "widgets/EditsText.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,141 @@
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
 }
+
+// How many places a button's tip names; the button's list shows more.
+constexpr int kTipPlaces = 3;
+// The longest title a tip shows whole. A tip's lines do not wrap, so a longer one would stretch it.
+constexpr int kTipChars = 60;
+
+// Whether the page shows something that is a step already for the user but is not in the history
+// yet, because it has not come to rest.
+bool hasUnrecordedStep(const PlaceHistory &history, const Place &seen, bool resting)
+{
+    return resting && history.current() >= 0 && !history.at(history.current()).sameSpot(seen);
+}
+
+// The history entries that Back (direction -1) or Forward (+1) would try if it were pressed now,
+// nearest first.
+QList<int> placesLedTo(const PlaceHistory &history, const Place &seen, bool resting, int direction)
+{
+    // Going back or forward records an unrecorded step first: the current entry is then the nearest
+    // one back, and the places ahead are gone. A place without a category is never recorded.
+    const bool unrecorded = seen.category >= 0 && hasUnrecordedStep(history, seen, resting);
+    if (direction > 0)
+        return unrecorded ? QList<int>() : history.forward();
+    QList<int> entries = history.backward();
+    if (unrecorded)
+        entries.prepend(history.current());
+    return entries;
+}
+
+QString shortened(const QString &title)
+{
+    if (title.size() <= kTipChars)
+        return title;
+    return title.left(kTipChars - 1).trimmed() + QChar(u'\u2026');
+}
+
+// Tells where one of the two buttons leads: in its tool tip while it is hovered, and in its
+// accessible description while it has the focus. The button's toolTip property stays as the window
+// set it and is the first line of the tip.
+class LeadTip : public QObject
+{
+public:
+    // Gives the titles of the places led to, nearest first and at most `limit` of them.
+    using Titles = std::function<QStringList(int limit)>;
+
+    LeadTip(QToolButton *button, Titles titles, QObject *parent)
+        : QObject(parent), m_button(button), m_titles(std::move(titles)),
+          m_ownDescription(button->accessibleDescription())
+    {
+        button->installEventFilter(this);
+    }
+
+    // Brings what the user is being told up to date after the history changed; titles are asked for
+    // only if the tip is open or the button has the focus.
+    void refresh()
+    {
+        if (!m_button)
+            return;
+        if (QToolTip::isVisible() && m_button->underMouse())
+            showTip(QCursor::pos());
+        if (m_button->hasFocus())
+            describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_button) {
+            if (event->type() == QEvent::ToolTip) {
+                // With nowhere to go the button shows its own tip.
+                if (!m_titles(1).isEmpty()) {
+                    showTip(static_cast<QHelpEvent *>(event)->globalPos());
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusIn) {
+                m_ownDescription = m_button->accessibleDescription();
+                describe();
+            } else if (event->type() == QEvent::FocusOut) {
+                // Nothing keeps the description up to date without the focus.
+                setDescription(m_ownDescription);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QPoint &at)
+    {
+        // An empty text hides a tip that is open.
+        QToolTip::showText(at, tipText(), m_button, QRect(), m_button->toolTipDuration());
+    }
+
+    QString tipText() const
+    {
+        const QString own = m_button->toolTip();
+        // One title more than is shown tells whether there are further places.
+        const QStringList titles = m_titles(kTipPlaces + 1);
+        if (titles.isEmpty())
+            return own;
+        QStringList lines;
+        if (!own.isEmpty())
+            lines.append(Qt::mightBeRichText(own) ? own : own.toHtmlEscaped());
+        // Titles come from the data and are escaped, so that none is taken for markup.
+        for (const QString &title : titles.mid(0, kTipPlaces)) {
+            const QString line = shortened(title).toHtmlEscaped();
+            // The nearest place is the one a press leads to.
+            const bool nearest = lines.size() == (own.isEmpty() ? 0 : 1);
+            lines.append(nearest ? u"<b>"_s + line + u"</b>"_s : line);
+        }
+        if (titles.size() > kTipPlaces)
+            lines.append(QString(QChar(u'\u2026')));
+        return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+
+    void describe()
+    {
+        const QStringList titles = m_titles(1);
+        if (titles.isEmpty()) {
+            setDescription(m_ownDescription);
+            return;
+        }
+        // Qt reads out the tool tip when there is no description, so it must not get lost here.
+        const QString own = m_ownDescription.isEmpty() ? m_button->toolTip() : m_ownDescription;
+        setDescription(own.isEmpty() ? titles.first() : own + u". "_s + titles.first());
+    }
+
+    void setDescription(const QString &text)
+    {
+        if (m_button->accessibleDescription() != text)
+            m_button->setAccessibleDescription(text);
+    }
+
+    QPointer<QToolButton> m_button;
+    Titles m_titles;
+    QString m_ownDescription; // what the window set, put back when the focus leaves
+};
 } // namespace
 
 PlaceNavigator::PlaceNavigator(QWidget *window, Hooks hooks)
@@ -71,6 +213,7 @@
     connect(m_forwardMenu, &QMenu::aboutToShow, this, [this] { fillMenu(m_forwardMenu, 1); });
     for (QToolButton *button : {back, forward}) {
         QMenu *menu = button == back ? m_backMenu : m_forwardMenu;
+        const int direction = button == back ? -1 : 1;
         // A long press shows the list as well as a right-click (or the keyboard's menu key).
         button->setMenu(menu);
         button->setPopupMode(QToolButton::DelayedPopup);
@@ -78,6 +221,16 @@
         // The click position arrives in button coordinates and is mapped to the screen for popup.
         connect(button, &QWidget::customContextMenuRequested, this,
                 [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+        // The tip reads this navigator's history, so it belongs to the navigator, not the button.
+        const auto titles = [this, direction](int limit) {
+            const QList<int> entries = placesLedTo(m_history, m_seen, m_rest.isActive(), direction);
+            QStringList result;
+            for (int index : entries.mid(0, limit))
+                result.append(m_hooks.title(m_history.at(index)));
+            return result;
+        };
+        auto *tip = new LeadTip(button, titles, this);
+        connect(this, &PlaceNavigator::historyChanged, tip, [tip] { tip->refresh(); });
     }
     connect(back, &QToolButton::clicked, this, &PlaceNavigator::back);
     connect(forward, &QToolButton::clicked, this, &PlaceNavigator::forward);
@@ -237,13 +390,13 @@
 void PlaceNavigator::updateButtons()
 {
     // Changes not yet at rest are a step already for the user.
-    const bool moved = m_rest.isActive() && m_history.current() >= 0 &&
-                       !m_history.at(m_history.current()).sameSpot(m_seen);
+    const bool moved = hasUnrecordedStep(m_history, m_seen, m_rest.isActive());
     if (m_back)
         m_back->setEnabled(m_history.canGoBack() || moved);
     if (m_forward)
         m_forward->setEnabled(m_history.canGoForward() && !moved);
-    // Emitted on every update, whether or not anything changed.
+    // Emitted on every update, whether or not anything changed. The buttons' tips follow it, so it
+    // comes after the buttons are enabled or disabled.
     Q_EMIT historyChanged();
 }
 
@@ -253,7 +406,7 @@
     // A step coming to rest while the list is open would move the entries under it.
     commit();
     // The indexes come nearest first, and only the first kMenuPlaces become menu entries.
-    const QList<int> entries = direction < 0 ? m_history.backward() : m_history.forward();
+    const QList<int> entries = placesLedTo(m_history, m_seen, m_rest.isActive(), direction);
     for (int index : entries.mid(0, kMenuPlaces)) {
         QString text = m_hooks.title(m_history.at(index));
         // Doubling '&' keeps a title's ampersands visible instead of turning them into keyboard
